The tests of the general edge-point extraction check its lookup tables mostly by a handful of sample values, so a wrong entry between the samples, or two interpolation weights exchanged, can go unnoticed there. We want the reciprocal, arctangent, square-root and weight tables checked in full against their documented rules. The sub-pixel code and the threshold conversion need checks of their own. On images, cover too few columns as well as too few rows, not-a-number and negative thresholds, repeated runs on the same images, images of unequal size, and isolated peaks around the full circle.

I start with the tables, because the codes and the images depend on them. The reciprocal checks compare a few chosen indices, such as 328 at index 200 and 257 at index 255. The square-root checks do the same with 256, 362, 3620 and 46340. These samples show that the scale is right, but they say nothing about the entries between them.

The weights show the weakness best. The loop over the 256 codes checks the sum of the four weights, and checks that weight1 repeats with a period of 64. If weight0 and weight2 were exchanged throughout, the sum would not move. The checks at code 0 would not move either, because weight0, weight1 and weight2 are summed together there and weight3 is checked alone.

Code 5 makes this concrete. The documented rule gives weight0 = 15, weight1 = 1990, weight2 = 108 and weight3 = 14270, which add up to 16383, the expected sum for that code. With weight0 and weight2 exchanged, the sum is still 16383 and the present loop accepts it. Once each weight is compared with its own formula, weight0 has to be 15, so a value of 108 fails at once.

The table header states a rule for each entry, so I can recompute the expected values in double precision instead of copying more numbers into the test. A longer list of samples would leave the same kind of hole. I keep the literal samples, because they guard against a mistake in the recomputed formula and they are easier to read.

Rounding needs care when a test recomputes values. A reciprocal for an index from 2 to 255 never falls exactly on a half, since 131072 has no odd divisor above 1. The square root scaled by 256 cannot fall on a half for an integer magnitude either, so std::lround agrees with a rule that rounds halves upwards. For the arctangent the delicate entry is index 64, where the exact angle is 32 and a floor could slip to 31. There atan(1) should be the double nearest to a quarter of pi, so the scaled result comes out as 32, which the mirrored half of the table also relies on.

Index 1 of the reciprocal table stays outside the new loop. The rule would give 65536, which 16 bits cannot hold, and the header documents 65535 for it as an exception. The loop therefore begins at 2.

Next is the sub-pixel code. The header describes it as the vertex of a parabola through the square roots of three magnitudes. I compare EdgeSubPixelCode directly with that vertex over a grid of neighbours, from zero up to half the centre's magnitude on either side. For a centre of 400 with 100 on the lower side and 200 on the upper side, the vertex is at about 81.7. With the two neighbours exchanged it is at about 48.3, so the grid covers offsets towards the lower side as well as the upper one.

I allow a difference of 1.5 codes there, not an exact match. The roots are table entries rounded to 1/256 and the result is an integer, so a small deviation is legitimate. Keeping the neighbours at half the centre or less also keeps the denominator well away from zero, where a tiny error in a root would move the vertex a long way.

Threshold conversion deserves a direct check because an image can only reveal it indirectly. TruncateThreshold64 should turn 10.9 into 10 and -10.9 into -10, which separates truncation from floor. A value of 70000.5 has to give 70000, so a clamp to 16 bits would be caught. Values of 1e19 and infinity saturate at the highest 64-bit integer, while their negatives and a value that is not a number give the lowest.

The image run should confirm how those rules combine. The extractor documents that a low threshold that is not a number becomes 1.0. With isolated peaks of magnitude 1, 2 and 11 and a high threshold of -5, the peaks of 2 and 11 must be candidates and both must be seeds. A second call with the low threshold at 11 must find nothing, because the comparison is strict, even though the high threshold of 1 lies below it.

The present test for images that are too small uses only a 3 x 2 image, so it exercises the limit on rows and not the one on columns. A 2 x 3 image also has no interior pixel and must behave the same way: the call returns 0, the seed list is emptied and its storage released, the mask keeps its 7 and the magnitude stays 0. Running both shapes through the same expectations is better than a second copy of the test, and the mask pixel (1, 1) and the magnitude pixel (1, 0) exist in both.

Repeated use is another gap worth closing. A caller can reuse both the images and the seed list, so results from an earlier run must not survive. I mark two peaks, take them away, put one peak somewhere else and run again. The old positions must have a mask, angle and magnitude of 0, and the list must hold the new seed alone. If stale seeds were kept or appended to, the list size would show it.

For images of unequal size, the extractor promises to work on the smallest size. I use 9 x 7 derivatives and make first the magnitude image, then the angle and mask images, 7 x 5. A peak at (5, 3) is the last interior pixel of that working area. Peaks at (6, 2) and (2, 4) lie on its frame, and one at (7, 5) lies outside it, so exactly one candidate must remain. The magnitudes on the frame are still stored, and a vertical derivative of 400 gives 2500 there. I shrink both dimensions of one group together, so the expected working size is unambiguous.

Finally, an isolated peak is a useful complement to the plateau test. On a plateau the rounding of the weights decides whether the centre passes, but with empty neighbours any gradient direction must pass. The two interpolated points lie opposite each other, so they should be equal and the mask code should be 65. Stepping around the full circle checks this in all four quadrants, and it compares the stored angle with EdgeAngleCode as well. I do not assert which side counts as upper for a leftward or vertical gradient, because the header does not spell that out.

@@ -1,7 +1,11 @@
 // The general edge-point extraction: its tables, angle and sub-pixel codes, and the scalar form.
 #include <cmath>
+#include <cstdint>
+#include <limits>
 #include <numbers>
 #include <set>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -29,6 +33,9 @@
   EXPECT_EQ(t.reciprocal[128], 512);
   EXPECT_EQ(t.reciprocal[200], 328);
   EXPECT_EQ(t.reciprocal[255], 257);
+  for (int i = 2; i < 256; ++i) {
+    EXPECT_EQ(t.reciprocal[i], std::lround(65536.0 / i)) << "index " << i;
+  }
 
   EXPECT_EQ(t.arctangent[0], 0);
   // Up to index 64 the entry is the angle of the ratio i / 64, with 45 degrees as 32: 63 / 64
@@ -38,6 +45,8 @@
   EXPECT_EQ(t.arctangent[65], 64);
   EXPECT_EQ(t.arctangent[129], 32);
   for (int i = 1; i <= 64; ++i) {
+    const double exact = std::atan(i / 64.0) * 128.0 / std::numbers::pi;
+    EXPECT_EQ(t.arctangent[i], static_cast<int>(std::floor(exact))) << "index " << i;
     EXPECT_GE(t.arctangent[i], t.arctangent[i - 1]);
     EXPECT_EQ(t.arctangent[65 + i], 64 - t.arctangent[i]);
   }
@@ -47,6 +56,10 @@
   EXPECT_EQ(t.squareRoot[2], 362);
   EXPECT_EQ(t.squareRoot[200], 3620);
   EXPECT_EQ(t.squareRoot[32766], 46340);
+  // Entry v is 256 * sqrt(v), rounded. Stops at the first wrong entry of the long table.
+  for (int v = 0; v < CEdgePointTables::kSquareRootEntries; ++v) {
+    ASSERT_EQ(t.squareRoot[v], std::lround(256.0 * std::sqrt(static_cast<double>(v)))) << "magnitude " << v;
+  }
 
   // The four weights are 14-bit fractions whose nominal sum is 16384, or 1.0. On the codes listed
   // here the rounded sum is one unit short or one over.
@@ -58,6 +71,13 @@
     const int expected = low.count(k) != 0 ? 16383 : high.count(k) != 0 ? 16385 : 16384;
     EXPECT_EQ(sum, expected) << "code " << code;
     EXPECT_EQ(t.weight1[code], t.weight1[k]);
+    // The sum alone would not notice two weights exchanged, so each is held to its own rule.
+    const double c = std::cos(2.0 * std::numbers::pi * k / 256.0);
+    const double s = std::sin(2.0 * std::numbers::pi * k / 256.0);
+    EXPECT_EQ(t.weight0[code], std::lround(16384.0 * (1.0 - c) * s)) << "code " << code;
+    EXPECT_EQ(t.weight1[code], std::lround(16384.0 * c * s)) << "code " << code;
+    EXPECT_EQ(t.weight2[code], std::lround(16384.0 * (1.0 - c) * (1.0 - s))) << "code " << code;
+    EXPECT_EQ(t.weight3[code], std::lround(16384.0 * c * (1.0 - s))) << "code " << code;
   }
   EXPECT_EQ(t.weight3[0], 16384);
   EXPECT_EQ(t.weight0[0] + t.weight1[0] + t.weight2[0], 0);
@@ -106,6 +126,41 @@
   const int code = EdgeSubPixelCode(t, 65535, 40000 * 16384, 100 * 16384);
   EXPECT_GE(code, 1);
   EXPECT_LE(code, 65);
+}
+
+// The code against the parabola's vertex in floating point. The neighbours stay at half the centre
+// or less, which keeps the denominator large and the rounding of the table's roots harmless.
+TEST(EdgePointCodesTest, SubPixelCodesFollowTheVertexOnBothSides) {
+  const CEdgePointTables& t = GetEdgePointTables();
+  for (int centre : {400, 2500, 30000}) {
+    for (int i = 0; i <= 8; ++i) {
+      for (int j = 0; j <= 8; ++j) {
+        const int lower = centre * i / 16;
+        const int upper = centre * j / 16;
+        const double l = std::sqrt(static_cast<double>(lower));
+        const double m = std::sqrt(static_cast<double>(centre));
+        const double u = std::sqrt(static_cast<double>(upper));
+        const double exact = 65.0 + 128.0 * (u - l) / (2.0 * (2.0 * m - l - u));
+        const int code = EdgeSubPixelCode(t, static_cast<std::uint32_t>(centre), lower * 16384, upper * 16384);
+        EXPECT_LT(std::fabs(code - exact), 1.5) << lower << ", " << centre << ", " << upper << " code " << code;
+      }
+    }
+  }
+}
+
+TEST(EdgePointCodesTest, ThresholdsTruncateTowardsZeroAndSaturate) {
+  const std::int64_t lowest = std::numeric_limits<std::int64_t>::min();
+  const std::int64_t highest = std::numeric_limits<std::int64_t>::max();
+  const double infinity = std::numeric_limits<double>::infinity();
+  struct Case {
+    double value;
+    std::int64_t expected;
+  };
+  // 70000.5 lies beyond 16 bits and must not be clamped to them.
+  const Case cases[] = {{10.9, 10},      {-10.9, -10},     {0.9, 0},            {-0.9, 0},
+                        {70000.5, 70000}, {1e19, highest},  {-1e19, lowest},     {infinity, highest},
+                        {-infinity, lowest}, {std::numeric_limits<double>::quiet_NaN(), lowest}};
+  for (const Case& c : cases) EXPECT_EQ(TruncateThreshold64(c.value), c.expected) << c.value;
 }
 
 class EdgePointGeneralTest : public EdgeTest {};
@@ -140,17 +195,22 @@
 }
 
 TEST_F(EdgePointGeneralTest, TooSmallImageEmptiesTheSeedsAndWritesNothing) {
-  EdgeImages images(3, 2);
-  zor::FillBuffer(images.mask, 7.0);
-  images.SetRightwardMagnitude(1, 0, 100);
-  CEdgeSeedList seeds(4);
-  // Two rows leave no interior pixel, so the images stay as they were, even the magnitude that
-  // would have become 100. The caller's list is still emptied and its storage released.
-  EXPECT_EQ(images.General(seeds, 1.0, 1.0), 0);
-  EXPECT_EQ(seeds.GetSize(), 0);
-  EXPECT_EQ(seeds.GetCapacity(), 0);
-  EXPECT_EQ(images.Mask(1, 1), 7);
-  EXPECT_EQ(images.Magnitude(1, 0), 0);
+  // Two rows or two columns leave no interior pixel, so the images stay as they were, even the
+  // magnitude that would have become 100. The caller's list is still emptied and its storage
+  // released.
+  const std::pair<int, int> sizes[] = {{3, 2}, {2, 3}};
+  for (const auto& [width, height] : sizes) {
+    SCOPED_TRACE(testing::Message() << width << " x " << height);
+    EdgeImages images(width, height);
+    zor::FillBuffer(images.mask, 7.0);
+    images.SetRightwardMagnitude(1, 0, 100);
+    CEdgeSeedList seeds(4);
+    EXPECT_EQ(images.General(seeds, 1.0, 1.0), 0);
+    EXPECT_EQ(seeds.GetSize(), 0);
+    EXPECT_EQ(seeds.GetCapacity(), 0);
+    EXPECT_EQ(images.Mask(1, 1), 7);
+    EXPECT_EQ(images.Magnitude(1, 0), 0);
+  }
 }
 
 TEST_F(EdgePointGeneralTest, ThresholdsAreRaisedAndTruncated) {
@@ -172,6 +232,21 @@
   EXPECT_EQ(seeds.GetCapacity(), 1);  // trimmed to its size
 }
 
+TEST_F(EdgePointGeneralTest, UnusualThresholdsKeepTheirMeaning) {
+  EdgeImages images(9, 3);
+  const int magnitudes[] = {1, 2, 11};
+  for (int i = 0; i < 3; ++i) images.SetRightwardMagnitude(2 + 2 * i, 1, magnitudes[i]);
+  CEdgeSeedList seeds;
+  // A low threshold that is not a number counts as 1, and a negative high one makes every
+  // candidate a seed, but not the pixel of magnitude 1, which is no candidate.
+  EXPECT_EQ(images.General(seeds, std::numeric_limits<double>::quiet_NaN(), -5.0), 2);
+  const std::vector<std::pair<std::int64_t, std::int64_t>> expected = {{4, 1}, {6, 1}};
+  EXPECT_EQ(images.SeedPositions(seeds), expected);
+  // A high threshold below the low one adds no seeds: 11 is not above 11.
+  EXPECT_EQ(images.General(seeds, 11.0, 1.0), 0);
+  EXPECT_EQ(seeds.GetSize(), 0);
+}
+
 TEST_F(EdgePointGeneralTest, SeedsInRowMajorOrderAndTheFrameNeverMarked) {
   EdgeImages images(9, 7);
   // Peaks (the gradient pointing up, so the suppression runs along the column).
@@ -193,6 +268,27 @@
   EXPECT_EQ(positions, expected);
 }
 
+TEST_F(EdgePointGeneralTest, SecondRunReplacesTheResultsOfTheFirst) {
+  EdgeImages images(9, 5);
+  const std::pair<int, int> oldPeaks[] = {{2, 1}, {6, 3}};
+  for (const auto& [x, y] : oldPeaks) images.SetGradient(x, y, 0, -400);
+  CEdgeSeedList seeds;
+  EXPECT_EQ(images.General(seeds, 1.0, 100.0), 2);
+  EXPECT_EQ(seeds.GetSize(), 2);
+
+  for (const auto& [x, y] : oldPeaks) images.SetGradient(x, y, 0, 0);
+  images.SetGradient(4, 2, 0, -400);
+  EXPECT_EQ(images.General(seeds, 1.0, 100.0), 1);
+  for (const auto& [x, y] : oldPeaks) {
+    EXPECT_EQ(images.Mask(x, y), 0);
+    EXPECT_EQ(images.Angle(x, y), 0);
+    EXPECT_EQ(images.Magnitude(x, y), 0);
+  }
+  EXPECT_EQ(images.Mask(4, 2), 65);
+  ASSERT_EQ(seeds.GetSize(), 1);
+  EXPECT_EQ(images.SeedPosition(seeds[0]), std::make_pair(std::int64_t{4}, std::int64_t{2}));
+}
+
 TEST_F(EdgePointGeneralTest, MagnitudeSaturatesInsteadOfWrapping) {
   EdgeImages images(4, 3);
   images.SetGradient(0, 0, 2048, 0);  // 2048^2 >> 6 = 65536
@@ -206,6 +302,28 @@
   EXPECT_EQ(images.Magnitude(2, 0), 65472);
   EXPECT_EQ(images.Magnitude(3, 2), 0);  // every pixel's magnitude is stored
   EXPECT_NE(images.Mask(1, 1), 0);        // a strong edge beside saturated ones stays a candidate
+}
+
+// Derivatives of 9 x 7 with first the magnitude, then the angle and mask images only 7 x 5.
+TEST_F(EdgePointGeneralTest, SmallestImageSetsTheWorkingSize) {
+  for (const bool smallMagnitude : {true, false}) {
+    SCOPED_TRACE(smallMagnitude ? "small magnitude" : "small angle and mask");
+    EdgeImages images(9, 7, smallMagnitude ? 7 : 9, smallMagnitude ? 5 : 7, smallMagnitude ? 9 : 7,
+                      smallMagnitude ? 7 : 5);
+    images.SetGradient(5, 3, 0, -400);  // the last interior pixel of 7 x 5
+    images.SetGradient(6, 2, 0, -400);  // on its right frame column
+    images.SetGradient(2, 4, 0, -400);  // on its bottom frame row
+    images.SetGradient(7, 5, 0, -400);  // outside it
+    CEdgeSeedList seeds;
+    EXPECT_EQ(images.General(seeds, 1.0, 100.0), 1);
+    EXPECT_EQ(images.Mask(5, 3), 65);
+    EXPECT_EQ(images.Mask(6, 2), 0);
+    EXPECT_EQ(images.Mask(2, 4), 0);
+    EXPECT_EQ(images.Magnitude(6, 2), 2500);
+    EXPECT_EQ(images.Magnitude(2, 4), 2500);
+    ASSERT_EQ(seeds.GetSize(), 1);
+    EXPECT_EQ(images.SeedPosition(seeds[0]), std::make_pair(std::int64_t{5}, std::int64_t{3}));
+  }
 }
 
 // All nine magnitudes equal: the centre passes for every code except those whose weights sum to
@@ -238,6 +356,24 @@
   for (int k : {17, 19, 45, 47}) EXPECT_TRUE(codesSeen.count(k) + codesSeen.count(k + 128) > 0) << k;
 }
 
+// With empty neighbours the two interpolated points are equal and below the centre, so the peak
+// passes and sits at the pixel's centre whatever its direction.
+TEST_F(EdgePointGeneralTest, IsolatedPeaksAreCentredAllAround) {
+  const CEdgePointTables& t = GetEdgePointTables();
+  for (int i = 0; i < 256; ++i) {
+    const double a = 2.0 * std::numbers::pi * i / 256.0;
+    const int gx = static_cast<int>(std::lround(1000.0 * std::cos(a)));
+    const int gy = static_cast<int>(std::lround(-1000.0 * std::sin(a)));
+    EdgeImages images(3, 3);
+    images.SetGradient(1, 1, gx, gy);
+    CEdgeSeedList seeds;
+    EXPECT_EQ(images.General(seeds, 1.0, 1.0), 1) << "angle step " << i;
+    EXPECT_EQ(images.Angle(1, 1), EdgeAngleCode(t, static_cast<std::int16_t>(gx), static_cast<std::int16_t>(gy)));
+    EXPECT_EQ(images.Mask(1, 1), 65) << "angle step " << i;
+    EXPECT_EQ(seeds.GetSize(), 1) << "angle step " << i;
+  }
+}
+
 TEST_F(EdgePointGeneralTest, RidgePassesAndItsSidesFail) {
   EdgeImages images(7, 5);
   for (int y = 0; y < 5; ++y) {
